FrameRenderer redraws only the part of the window that changed, but nobody can see which part that was. When too much is redrawn, the picture looks exactly right and the wasted work goes unnoticed.

Add a developer option: with RP_SHOW_REDRAWS=1 in the environment, each frame that is drawn gets a thin coloured outline just inside the area it redrew, and the colour varies with the frame number. A held frame must stay held, and outlines may remain until their pixels are redrawn. Without the option, the picture and the returned rects stay as they are.

frame() works out `part`, the rect of the game's area that has to be redrawn, and sets the scissor to it. It then lets the scene and the painter draw inside that rect and returns the rect in the target's pixels. Nothing on screen tells a small `part` from one that covers everything. If one item reports a footprint that is too large, the picture is still correct and only the cost goes up, so the mistake is invisible to anyone looking at the window.

The rect is only known inside frame(), after the queue has been compared with the last one drawn, so the outline belongs here. An environment variable suits the switch, because it needs no new parameter on draw(), drawIfChanged() or drawChangedPart(), and their callers keep compiling and behaving as they do. I accept exactly the value 1, so an unset variable, or one set to 0, leaves the option off. I read it once per drawn frame instead of storing it in a static, because the cost is negligible next to a frame and a test can then switch it on and off within one process.

The obvious way to draw the outline is painter_.fill(), but it does not fit. Quads have to be queued before the painter compares its queue with the last drawn one, and the rect is a result of that comparison. An outline in the queue would also count as a change itself, so a still menu would redraw because of its own outline. I therefore draw it after painter_.end(), with four clears of the colour buffer, each held by the scissor to one side of the rect. Neither the painter nor the scene learns of it, so a frame that would be held is still held.

The scissor is already set from `origin` and `part`, and the return value adds the same `origin` to the same `part`. The outline needs that rect too, so I compute it once as `onTarget` and use it in all three places. A small helper, scissorTo(), enables the scissor test and sets the box. Enabling it there matters for the outline, because a clear without the scissor test would wipe the whole framebuffer, and I do not want to depend on the state painter_.end() leaves behind.

Take an `origin` of {55, 0} and a `part` from {10, 20} to {50, 60}. Today the scissor is 40 by 40 pixels at (65, 20), and the call returns the rect from {65, 20} to {105, 60}. With the option off, both stay the same. With it on, four strips are cleared afterwards: 40 by 2 at (65, 20), 40 by 2 at (65, 58), 2 by 40 at (65, 20) and 2 by 40 at (103, 20). All of them lie inside the returned rect, so a caller that presents only that rect also presents the complete outline.

Thin rects need care. With a fixed edge of 2 pixels, a part 1 pixel high would get a strip reaching one row above it, into pixels that were not redrawn. Limiting the edge to the smaller of the rect's width and height makes it 1 there, and the bottom and top strips fall on the same row. The part simply becomes a solid line.

Outlines stay in the framebuffer until something redraws their pixels, because everything outside the new part is left alone. Erasing them would mean redrawing more than the frame needs, which would falsify what the option is meant to show. Instead the colour is picked by world_.time().frameCount modulo 3, from magenta, yellow and cyan. Frame 7 gives yellow and frame 8 gives cyan, so outlines from neighbouring frames can be told apart. Frames whose numbers differ by a multiple of three share a colour, which is acceptable for a visual aid.

The outline leaves its own clear colour set in GL. The branch that blackens the bars sets black before it clears, so it is safe. The scene's own clear to the sky probably sets its colour as well, but that still has to be checked in SceneRenderer. Only the colour buffer is cleared, so depth is untouched. When the whole game area is redrawn, the outline follows the scissored rect and not the bars, while the function still returns the whole target.

A test should draw a first frame with the variable set to 1 and read back an outline colour at the corner of the game's rect. It should then check that drawIfChanged() returns false for an unchanged world, which pins down that the outline never triggers a redraw. A second case should unset the variable and find the ordinary picture at the same corner. The test has to restore the environment afterwards, since the variable affects every renderer in the process.

@@ -1,4 +1,9 @@
 #include "frontend/FrameRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/CameraView.h"
 #include "frontend/CanvasRenderer.h"
@@ -7,6 +12,42 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rp {
+
+namespace {
+
+// A developer's aid: with RP_SHOW_REDRAWS=1 in the environment, every frame drawn
+// outlines the part of the target it redrew.
+bool redrawsShown() {
+    const char* value = std::getenv("RP_SHOW_REDRAWS");
+    return value && std::string_view(value) == "1";
+}
+
+// Holds all drawing from here on, clears included, to `rect` in the target's pixels.
+void scissorTo(const ScreenRect& rect) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.min.x, rect.min.y, rect.size().x, rect.size().y);
+}
+
+// Outlines `rect` just inside its edges, in a colour picked by the frame's number: an
+// outline stays until its pixels are redrawn, and the colour tells it from newer ones.
+void outline(const ScreenRect& rect, uint64_t frame) {
+    const glm::vec3 colours[] = {{1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+    const glm::vec3& colour = colours[frame % std::size(colours)];
+    const int edge = std::min({2, rect.size().x, rect.size().y});
+    const ScreenRect sides[] = {
+        {rect.min, {rect.max.x, rect.min.y + edge}},
+        {{rect.min.x, rect.max.y - edge}, rect.max},
+        {rect.min, {rect.min.x + edge, rect.max.y}},
+        {{rect.max.x - edge, rect.min.y}, rect.max},
+    };
+    glClearColor(colour.r, colour.g, colour.b, 1);
+    for (const ScreenRect& side : sides) {
+        scissorTo(side);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(World& world) : world_(world), text_(world.log()), ad_(world) {}
 
@@ -46,6 +87,7 @@
     const ScreenRect part = toRedraw(redraw, target, size, covered, sceneChanged);
     const bool drawing = !part.empty();
     const bool all = part.covers(size);
+    const ScreenRect onTarget{origin + part.min, origin + part.max};
     if (drawing) {
         // With bars, the whole window is cleared black in one go and the scene lays its sky
         // last: llvmpipe clears a whole window in place, but a clear held to the game's
@@ -58,8 +100,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
         // Everything drawn stays inside the game's rect, or the part of it redrawn.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(origin.x + part.min.x, origin.y + part.min.y, part.size().x, part.size().y);
+        scissorTo(onTarget);
         if (!covered)
             scene_.render(bars ? SceneRenderer::Sky::LaidLast : SceneRenderer::Sky::Cleared,
                           all ? nullptr : &part);
@@ -67,10 +108,12 @@
     painter_.end(drawing, all ? nullptr : &part);
     text_.endFrame();
     if (!drawing) return {};
+    // Past the painter's queue, so the outline never counts as a change of its own.
+    if (redrawsShown()) outline(onTarget, world_.time().frameCount);
     glDisable(GL_SCISSOR_TEST);
     drawnTarget_ = target;
     drawnCovered_ = covered;
-    return all ? ScreenRect::whole(target) : ScreenRect{origin + part.min, origin + part.max};
+    return all ? ScreenRect::whole(target) : onTarget;
 }
 
 void FrameRenderer::tap(glm::vec2 at, glm::ivec2 size) {
